In run mode the saver takes the primary screen alone. On a machine with two or more monitors, the others go on showing the desktop at full brightness, so the saver does only part of its job.

The saver should run on all connected screens, each with its own moving logo at that screen's size. It should follow monitors that are plugged in, unplugged or resized while it runs, and a mirrored monitor should get no second picture. Input over any screen should count as input to the saver. Preview, XScreenSaver and single-screen use stay as they are.

In run mode, setUpForMode asks QGuiApplication for the primary screen, gives the window that screen's geometry and makes it full screen. No other screen is considered. With two monitors of 1920x1080 side by side, the window gets (0, 0, 1920, 1080) and the area starting at x = 1920 keeps showing the desktop. The engine follows the window: startEngine creates one LogoSaver over the rectangle of m_canvas, so one screen is all it can draw on.

The simplest idea is to stretch the one window over the whole virtual desktop. I reject it because a full-screen window belongs to one screen, and window managers probably shrink it back to that screen. One canvas over both monitors would also size the logo for the combined area and let it straddle the gap between them. Monitors of different heights would leave parts of the path invisible.

Plain black windows on the other monitors would hide the desktop cheaply, but then the logo would appear on only one of them. An engine needs just a canvas, a rectangle and an environment, so a second complete picture costs little more than a black window. I therefore give each further screen a SideWindow with its own SaverCanvas and LogoSaver, sized for that screen.

These windows need an owner that knows which screens exist. SideScreens is a QObject child of the saver window, created in the run branch of setUpForMode and nowhere else, so the preview and the XScreenSaver modes never have one. The class declaration of SaverWindow stays untouched, because the child is found by its object name. coverOtherScreens and uncoverOtherScreens do nothing when there is no such child.

The central function is SideScreens::update. It starts from the geometry of the saver's own screen as the covered region and walks through QGuiApplication::screens(). A screen whose whole geometry is already covered is skipped, which leaves out the saver's own screen and any mirror of it. For the two monitors above, the first adds nothing and the second gets a window at (1920, 0, 1920, 1080). If the second monitor mirrors the first, both report (0, 0, 1920, 1080), so no second window hides the first one.

The same function serves every change of the screens. screenAdded, screenRemoved, each screen's geometryChanged and the saver window's own screenChanged all lead to it. It keeps the window of a screen that still needs one, creates the missing ones and drops the rest. For screenRemoved I pass the departing screen explicitly, so the result does not depend on whether Qt has already taken it out of its list. When the saver's own screen goes away, Qt probably moves that window to another screen, and screenChanged then drops the side window that stands there.

A side window starts its engine when it is shown and frees its canvas when it is hidden. SaverCanvas ends its engines in its destructor, so I need no engine pointer there. A resize while a canvas exists replaces both canvas and engine, because an engine draws over a fixed rectangle. Painting goes through a QBackingStore on every platform. The direct path through paintWindow would need the frame allocator and finishPainting wired up a second time, which is not worth it for the extra screens.

That leaves two pieces of code that both kinds of window need. The body of flushBackingStore moves into flushCanvas with the same checks: nothing happens unless the window is exposed and something waits to be painted. The refresh rate lookup in startEngine moves into environmentFor, which matters because two monitors may run at 60 and 144 Hz and each engine should be paced by its own. For the saver window both calls produce what the present lines produce.

Input needs care, because the platform's capture may not keep events away from other windows of the same program. Key presses over a side window are sent on to the saver window unchanged. Mouse events are rebuilt with the position mapped from global coordinates into the saver window's. A pointer going from local (80, 500) to (90, 510) on the second monitor reaches the saver as (2000, 500) to (2010, 510), so it is 10 pixels in each direction and not a jump between two coordinate systems. The saver's own handlers then decide what the input means.

Side windows carry WindowDoesNotAcceptFocus, so that a click on one does not take the keyboard from the saver or its password prompt. I do not use WindowTransparentForInput, since clicks would then probably land on the desktop underneath. The side windows stay on top, as the saver window does. Where the prompt appears relative to them on a real window manager still has to be checked.

A close message may reach a side window too. While the window is visible, it runs closeSaver only if inputCloses() is true, so a close query already under way is not started again. Its event is accepted only if the saver really closes. A hidden side window accepts the message at once; otherwise it could hold up the application's quit, which probably asks each top-level window to close.

Lifetime is the main trap. A click forwarded from a side window can end in closeSaver, which calls uncoverOtherScreens while that side window's own handler is still on the stack. uncover therefore hides the windows and deletes none. Deletion happens in update, which runs for screen changes and for the saver being shown, or in the destructor. ~SaverWindow deletes the SideScreens child first, while the saver that the side windows refer to is still whole.

The environment is copied for the side engines, with nothingToShow cleared. Every engine reads the same list, so the saver window's engine can tell the program once for all of them. Failure messages that LogoSaver writes to stderr are deduplicated per engine, so an unreadable logo may be named once per screen. I accept that, because suppressing it would mean changing the engine.

A test should pin down that a run with one screen creates no extra top-level window. With two virtual screens there should be one more window, with the second screen's geometry, and it should disappear after closeSaver. A key or click sent to that window should have the same effect as on the saver window, including a refused password leaving both windows visible. Two screens with identical geometry should give no extra window, and a preview should give none however many screens there are.

@@ -1,5 +1,6 @@
-// The saver window: its placement for the mode, the engine on its canvas, input that ends the
-// saver behind the password, and the close in the order the close query allows.
+// The saver window: its placement for the mode, the engine on its canvas, the windows that carry
+// the saver to the other screens, input that ends the saver behind the password, and the close
+// in the order the close query allows.
 #include "quvlogosaver/saver_window.h"
 
 #include <QBackingStore>
@@ -12,6 +13,9 @@
 #include <QScreen>
 #include <QThread>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace quv;
 
@@ -24,6 +28,259 @@
 QString windowName(std::uint64_t id)
 {
     return QStringLiteral("0x%1").arg(id, 0, 16);
+}
+
+// Paints what waits of the canvas into its window's backing store and shows it.
+void flushCanvas(QBackingStore& store, const SaverCanvas& canvas, QRegion& unpainted)
+{
+    const QWindow& window = *store.window();
+    if (!window.isExposed() || unpainted.isEmpty())
+        return;
+    if (store.size() != window.size())
+        store.resize(window.size());
+    const QRegion region = unpainted & QRect(QPoint(0, 0), window.size());
+    unpainted = QRegion();
+    store.beginPaint(region);
+    {
+        QPainter painter(store.paintDevice());
+        for (const QRect& rect : region)
+            canvas.paint(painter, rect);
+    }
+    store.endPaint();
+    store.flush(region);
+}
+
+// The environment of an engine in this window: paced by the screen the window is on.
+LogoSaverEnvironment environmentFor(const QWindow& window, LogoSaverEnvironment environment)
+{
+    if (const QScreen* shownOn = window.screen())
+        environment.refreshRate = shownOn->refreshRate();
+    return environment;
+}
+
+// The saver on one more screen: a full-screen window with a canvas and an engine of its own.
+// Input over it goes to the saver's window, which decides whether the saver ends.
+class SideWindow : public QWindow
+{
+public:
+    SideWindow(SaverWindow& saver, QScreen* screen, const LogoSaverEnvironment& environment)
+        : QWindow(screen), m_saver(saver), m_target(screen), m_environment(environment),
+          m_backingStore(this)
+    {
+        setTitle(saver.title());
+        // The keyboard stays with the saver's window or its password prompt.
+        setFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                 Qt::WindowDoesNotAcceptFocus);
+        setSurfaceType(QSurface::RasterSurface);
+        setGeometry(screen->geometry());
+        setWindowStates(Qt::WindowFullScreen);
+    }
+
+    // The screen this window was made for.
+    const QScreen* target() const { return m_target; }
+
+    void showOnTarget()
+    {
+        setGeometry(m_target->geometry());
+        show();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::UpdateRequest)
+            flush();
+        return QWindow::event(event);
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        QWindow::showEvent(event);
+        if (!m_canvas)
+            restart();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QWindow::hideEvent(event);
+        // The canvas ends its engine.
+        m_canvas.reset();
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWindow::resizeEvent(event);
+        if (m_canvas && m_canvas->size() != size().expandedTo(QSize(1, 1)))
+            restart();
+    }
+
+    void exposeEvent(QExposeEvent*) override
+    {
+        if (m_canvas && isExposed())
+            m_unpainted += m_canvas->rect();
+        flush();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QCoreApplication::sendEvent(&m_saver, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override { passOn(*event); }
+    void mouseMoveEvent(QMouseEvent* event) override { passOn(*event); }
+
+    void closeEvent(QCloseEvent* event) override
+    {
+        // Closing one window closes the saver or nothing; a close query under way is not
+        // started again. Once hidden, the window has nothing left to hold open.
+        event->setAccepted(!isVisible() || (m_saver.inputCloses() && m_saver.closeSaver()));
+    }
+
+private:
+    // The engine draws over a fixed area: each size takes a new canvas and a new engine.
+    void restart()
+    {
+        m_canvas = std::make_unique<SaverCanvas>(size().expandedTo(QSize(1, 1)));
+        connect(m_canvas.get(), &SaverCanvas::changed, this, [this](const QRect& rect) {
+            m_unpainted += rect;
+            requestUpdate();
+        });
+        m_canvas->setVisible(true);
+        LogoSaver::create(*m_canvas, m_canvas->rect(), environmentFor(*this, m_environment));
+        m_unpainted = m_canvas->rect();
+        requestUpdate();
+    }
+
+    void flush()
+    {
+        if (m_canvas)
+            flushCanvas(m_backingStore, *m_canvas, m_unpainted);
+    }
+
+    // In the coordinates of the saver's window, so that a move is as long there as it is here.
+    void passOn(const QMouseEvent& event)
+    {
+        QMouseEvent mapped(event.type(), m_saver.mapFromGlobal(event.globalPosition()),
+                           event.globalPosition(), event.button(), event.buttons(),
+                           event.modifiers());
+        QCoreApplication::sendEvent(&m_saver, &mapped);
+    }
+
+    SaverWindow& m_saver;
+    QScreen* m_target;
+    LogoSaverEnvironment m_environment;
+    QBackingStore m_backingStore;
+    QRegion m_unpainted;
+    // None while the window is hidden.
+    std::unique_ptr<SaverCanvas> m_canvas;
+};
+
+constexpr QLatin1String kSideScreensName("SideScreens");
+
+// The windows over the screens that the saver's own window leaves free, kept in step with the
+// screens as they come, go and change. A child of the saver's window, found by its name.
+class SideScreens : public QObject
+{
+public:
+    SideScreens(SaverWindow& saver, SaverPlatform& platform, LogoSaverEnvironment environment)
+        : QObject(&saver), m_saver(saver), m_platform(platform),
+          m_environment(std::move(environment))
+    {
+        setObjectName(kSideScreensName);
+        // All engines read the same list: the one of the saver's window tells of it for all.
+        m_environment.nothingToShow = nullptr;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            update();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+                [this](QScreen* screen) { update(screen); });
+        connect(&saver, &QWindow::screenChanged, this, [this] { update(); });
+    }
+
+    void cover()
+    {
+        m_covering = true;
+        update();
+    }
+
+    // Hides the windows and deletes none: the input that ends the saver may come from one.
+    void uncover()
+    {
+        m_covering = false;
+        for (const auto& window : m_windows)
+            window->hide();
+    }
+
+private:
+    void follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { update(); });
+    }
+
+    // One window for each screen that shows something no other window covers; `removed` is
+    // about to go away.
+    void update(const QScreen* removed = nullptr)
+    {
+        if (!m_covering)
+            return;
+        QRegion covered;
+        if (const QScreen* own = m_saver.screen())
+            covered += own->geometry();
+        std::vector<std::unique_ptr<SideWindow>> needed;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            const QRect area = screen->geometry();
+            // The saver's own screen, or a mirror of one that has its window.
+            if (screen == removed || (QRegion(area) - covered).isEmpty())
+                continue;
+            covered += area;
+            needed.push_back(windowFor(screen));
+        }
+        m_windows = std::move(needed);
+        for (const auto& window : m_windows)
+            window->showOnTarget();
+    }
+
+    // The window the screen has already, taken from the list, or a new one.
+    std::unique_ptr<SideWindow> windowFor(QScreen* screen)
+    {
+        for (auto& window : m_windows) {
+            if (window && window->target() == screen)
+                return std::move(window);
+        }
+        auto window = std::make_unique<SideWindow>(m_saver, screen, m_environment);
+        m_platform.skipTaskbar(window.get());
+        return window;
+    }
+
+    SaverWindow& m_saver;
+    SaverPlatform& m_platform;
+    LogoSaverEnvironment m_environment;
+    bool m_covering = false;
+    std::vector<std::unique_ptr<SideWindow>> m_windows;
+};
+
+// Null in every mode but the full-screen one.
+SideScreens* sideScreensOf(const SaverWindow& saver)
+{
+    return static_cast<SideScreens*>(
+        saver.findChild<QObject*>(kSideScreensName, Qt::FindDirectChildrenOnly));
+}
+
+void coverOtherScreens(const SaverWindow& saver)
+{
+    if (SideScreens* others = sideScreensOf(saver))
+        others->cover();
+}
+
+void uncoverOtherScreens(const SaverWindow& saver)
+{
+    if (SideScreens* others = sideScreensOf(saver))
+        others->uncover();
 }
 
 } // namespace
@@ -62,6 +319,8 @@
 
 SaverWindow::~SaverWindow()
 {
+    // The windows on the other screens refer to this one, so they go while it is whole.
+    delete sideScreensOf(*this);
     restoreScreen();
     stopEngine();
     // The root window gets its background back, and the desktop is asked to draw again.
@@ -78,6 +337,7 @@
     if (m_mode == SaverMode::Run) {
         setFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
         setTitle(tr("Quv Logo Saver"));
+        // This window takes the primary screen, and SideScreens the others.
         if (const QScreen* screen = QGuiApplication::primaryScreen())
             setGeometry(screen->geometry());
         setWindowStates(Qt::WindowFullScreen);
@@ -85,6 +345,8 @@
         m_services.platform.setScreenSaverRunning(true);
         m_services.platform.captureInput(this);
         m_services.platform.showCursor(false);
+        // Owned by this window as its child.
+        new SideScreens(*this, m_services.platform, m_services.environment);
         return;
     }
     if (xscreensaver()) {
@@ -195,20 +457,8 @@
 
 void SaverWindow::flushBackingStore()
 {
-    if (!m_backingStore || !isExposed() || m_unpainted.isEmpty())
-        return;
-    if (m_backingStore->size() != size())
-        m_backingStore->resize(size());
-    const QRegion region = m_unpainted & QRect(QPoint(0, 0), size());
-    m_unpainted = QRegion();
-    m_backingStore->beginPaint(region);
-    {
-        QPainter painter(m_backingStore->paintDevice());
-        for (const QRect& rect : region)
-            m_canvas->paint(painter, rect);
-    }
-    m_backingStore->endPaint();
-    m_backingStore->flush(region);
+    if (m_backingStore)
+        flushCanvas(*m_backingStore, *m_canvas, m_unpainted);
 }
 
 bool SaverWindow::event(QEvent* event)
@@ -258,12 +508,14 @@
     QWindow::showEvent(event);
     m_canvas->setVisible(true);
     startIfStopped();
+    coverOtherScreens(*this);
 }
 
 void SaverWindow::hideEvent(QHideEvent* event)
 {
     QWindow::hideEvent(event);
     m_canvas->setVisible(false);
+    uncoverOtherScreens(*this);
 }
 
 void SaverWindow::startIfStopped()
@@ -274,10 +526,8 @@
 
 void SaverWindow::startEngine()
 {
-    LogoSaverEnvironment environment = m_services.environment;
-    if (const QScreen* shownOn = screen())
-        environment.refreshRate = shownOn->refreshRate();
-    m_engine = LogoSaver::create(*m_canvas, m_canvas->rect(), std::move(environment));
+    m_engine = LogoSaver::create(*m_canvas, m_canvas->rect(),
+                                 environmentFor(*this, m_services.environment));
 }
 
 void SaverWindow::stopEngine()
@@ -423,6 +673,7 @@
     if (!mayClose())
         return false;
     terminateEngine();
+    uncoverOtherScreens(*this);
     m_closed = true;
     close();
     emit closed();
